When a setting is written for the first time into an existing section, its line goes below the last active key there. The section may already hold that setting commented out, for example ";Top=10" under a remark explaining it. The active value then ends up apart from its explanation, and a user editing the settings file by hand can easily miss it.

A newly written setting should go directly below its own commented-out line in that section, and the comment should stay as it is. Sections without such a line should keep today's placement. Reading must not change.

When the section exists but the key does not, WriteString picks a place for the new line. It starts at the line after the header, walks the section's lines and moves insertAt past each line that ParseKeyLine accepts. The new key therefore lands after the last active key, or right under the header when the section has none.

The cause of the awkwardness is that ParseKeyLine returns nothing for any comment. That is right for reading, because a commented-out key must not supply a value. For placement, however, it throws away a useful hint: a line such as ";Top=10" says where the user, or whoever prepared the file, expects Top to be. The loop treats it like any other remark.

Take a section with "[Window]" on line 0, "; Distance from the top edge" on line 1, ";Top=10" on line 2 and "Left=5" on line 3. Writing Top with the value 20 today finds Left as the last key, so insertAt becomes 4 and "Top=20" follows "Left=5". With the new lookup, the commented-out Top is found on line 2 and the new line goes to index 3, directly under ";Top=10" and above "Left=5". The remark, the old sample value and the active value then sit together.

To recognise such a line I need the text behind the comment mark, and IsComment only answers yes or no. I replace it with CommentText, which returns that text, or nothing when the line is not a comment. It accepts exactly the lines that IsComment accepts, so ParseKeyLine can test it in the same condition and still reject the same lines. CommentText skips any run of marks and blanks, so ";;Top=10" and "# Top = 10" are both understood. The two mark characters move into IsCommentMark, and CheckKey uses it too, so that the rule for refusing a key and the rule for reading a comment cannot drift apart.

Once the mark is gone, the remaining text can go through the existing SectionName and ParseKeyLine. That gives the same trimming and the same split at the first "=" as for active lines, and EqualIgnoringCase gives the same name comparison. Writing Top therefore also matches "; top = 10". I prefer this to a separate search for the key's name inside comments, because a plain search would match prose such as "; Topmost windows" or "; see Top below". With the parser, the text before the first "=" has to be the key's name and nothing more.

A descriptive comment such as "; Units = mm or inch" does match when Units is written. I think that is welcome, because the active line then follows its own description. If the description continues on a second comment line, the new key separates the two. I considered skipping over the following comments, but those may just as well introduce the next commented-out setting, and the text gives no sure way to tell. Directly below the matching line is the rule that is easiest to predict.

There can be several matches, for example ";Units=mm" followed by ";Units=inch". I take the last one, so that the alternatives stay together above the active line and the new key does not split them. This is why the search remembers the index and carries on instead of returning at the first hit.

The case that needs real care is a whole section that is commented out. Suppose "[Settings]" is followed by "Units=mm", ";[Window]" and ";Top=10". These comments all lie within the line range of Settings, because a commented header does not open a section. Writing Top into Settings must not be drawn to the sample that belongs to Window. The search therefore stops at the first comment whose text SectionName recognises. In this example nothing is found, and the key goes to index 2, right after "Units=mm", exactly where the present loop puts it. The price is that a remark starting with "[" also ends the search, and the key then simply gets today's placement.

I could have replaced the commented-out line with the active one, which would keep the file shorter. That would destroy text the user wrote, often the documented default, whereas this file's opening comment promises that lines are kept verbatim. Inserting below leaves every existing line as it is. It also cannot affect what is read back: this branch is reached only when FindKey has found no active line for the key in the section, so there is no duplicate whose order could matter.

The old loop stays as the fallback, with its reason about blank lines and a comment introducing the next section. I move it into NewKeyPosition together with the new lookup, so that WriteString asks one question and gets one index. Both helpers are free functions beside the other parsing helpers. They take the lines and the two bounds as plain arguments, because they need nothing else from ProfileFile and the class declaration then stays untouched. Since they name std::vector directly, I include its header here.

For the program, the only visible effect is the position of a first-time key in the text that Text returns. The settings code passes a section, a key and a value to WriteString and then saves Text, and neither call changes. An existing key is still overwritten in place, a missing section still goes to the end of the file, and the checks refuse the same names and values.

A test should pin the full Text for the Window example, with the comment intact and the new line beneath it. It should also cover a "#" mark with blanks and different letter case, two commented alternatives with the key below the second, and the commented-out section where the key stays after "Units=mm". A last case without any matching comment should confirm the placement after the last key, and each of them should read the written value back.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace globturn {
 
@@ -57,9 +58,21 @@
     return Trim(line.substr(0, line.find(']')));
 }
 
-bool IsComment(std::string_view line) {
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// The text behind the comment mark, or behind several of them; nothing when the line is not a
+// comment.
+std::optional<std::string_view> CommentText(std::string_view line) {
     line = Trim(line);
-    return !line.empty() && (line.front() == ';' || line.front() == '#');
+    if (line.empty() || !IsCommentMark(line.front())) {
+        return std::nullopt;
+    }
+    while (!line.empty() && (IsCommentMark(line.front()) || IsBlank(line.front()))) {
+        line.remove_prefix(1);
+    }
+    return line;
 }
 
 struct KeyLine {
@@ -70,7 +83,7 @@
 // Only the first "=" separates, so a value may hold more of them. A line without one is not a
 // key: Windows gives no value for it, so the caller's default stands.
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-    if (SectionName(line) || IsComment(line)) {
+    if (SectionName(line) || CommentText(line)) {
         return std::nullopt;
     }
     const std::size_t equals = line.find('=');
@@ -78,6 +91,46 @@
         return std::nullopt;
     }
     return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The last line in [first, end) that holds the key commented out, such as ";Units=mm". The search
+// stops at a commented-out section header, since the keys below that belong to another section.
+std::optional<std::size_t> FindCommentedKey(const std::vector<std::string>& lines,
+                                            std::size_t first, std::size_t end,
+                                            std::string_view name) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::optional<std::string_view> text = CommentText(lines[i]);
+        if (!text) {
+            continue;
+        }
+        if (SectionName(*text)) {
+            break;
+        }
+        const std::optional<KeyLine> line = ParseKeyLine(*text);
+        if (line && EqualIgnoringCase(line->key, name)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Where to insert a key that the section with the lines [first, end) does not have yet.
+std::size_t NewKeyPosition(const std::vector<std::string>& lines, std::size_t first,
+                           std::size_t end, std::string_view name) {
+    // Below its commented-out line, so that the key stays with what is written about it there.
+    if (const std::optional<std::size_t> commented = FindCommentedKey(lines, first, end, name)) {
+        return *commented + 1;
+    }
+    // Otherwise after the last key rather than at the section's end, so that blank lines and a
+    // comment introducing the next section stay with that section.
+    std::size_t position = first;
+    for (std::size_t i = first; i < end; ++i) {
+        if (ParseKeyLine(lines[i])) {
+            position = i + 1;
+        }
+    }
+    return position;
 }
 
 bool IsQuoted(std::string_view value) {
@@ -101,7 +154,7 @@
 void CheckKey(std::string_view key) {
     const std::string_view name = Trim(key);
     if (key.find('=') != key.npos || HasLineBreak(key) ||
-        (!name.empty() && (name.front() == '[' || name.front() == ';' || name.front() == '#'))) {
+        (!name.empty() && (name.front() == '[' || IsCommentMark(name.front())))) {
         throw std::invalid_argument("A settings key cannot hold \"=\" or a line break, nor start "
                                     "with \"[\", \";\" or \"#\": \"" +
                                     std::string(key) + "\"");
@@ -178,14 +231,7 @@
             lines_[*index] = std::move(keyLine);
             return;
         }
-        // After the last key rather than at the section's end, so that blank lines and a comment
-        // introducing the next section stay with that section.
-        std::size_t insertAt = lines->header + 1;
-        for (std::size_t i = lines->header + 1; i < lines->end; ++i) {
-            if (ParseKeyLine(lines_[i])) {
-                insertAt = i + 1;
-            }
-        }
+        const std::size_t insertAt = NewKeyPosition(lines_, lines->header + 1, lines->end, keyName);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(keyLine));
         return;
     }
